The Chromium page fixture states several of its facts more than once. The folder that holds the test's pages and the trusted host name are each spelled out separately where they are used. LoadEnded and Titled walk the gathered messages with the same loop. DescendantsWith does the /proc reading, the stat parsing and the climb through the parents in one long body, over two maps that must be kept in step. Please have each of these stated once and make the process walk readable in parts. Tests that use the fixture must get the same results as today.

The fixture works, so my aim is purely to make it easier to change without breaking it. The weakest spot is DescendantsWith, which lists the numeric entries of /proc, parses each stat line, reads each command line, and then climbs from every matching process towards root. All of that sits in one function body, with several continue statements and a nested loop that ends in a break. Understanding any single step means keeping the others in mind.

The two maps in DescendantsWith are the concrete awkwardness. parent and cmdline are both keyed by pid, and the code is only right if they hold the same processes. Today that depends on statement order: cmdline[pid] is assigned inside the try block, and parent[pid] follows once the read has succeeded. The later loop iterates cmdline and indexes parent with operator[], which would quietly insert a zero if the two ever drifted apart. Nothing in the types says that they belong together.

I therefore want one map from pid to a small struct that holds the parent and the command line. A process is then either present with both values or absent. The second loop can take the map by const reference, because it has no need for operator[] on a map that might lack the key. I keep std::map rather than a hash map, because its ascending key order decides the order of the returned pids.

Reading one process becomes a function that takes the process's folder and returns an optional entry. Each case that currently says continue becomes an empty result: a stat file without a line, a line without a closing bracket, a failed sscanf, a zombie, and an exception while the command line is read. An optional fits better than a bool with an output parameter, since a half-filled entry can then never reach the map.

The try block has to stay exactly where it is in the sequence, around the command line only. Its comment explains that a process ending during the read makes the stream throw, and that such a process is not among the living. If I widened the block to cover the whole function, it would also swallow exceptions from the stat part, which the present code lets through. So the narrow scope is deliberate, and the comment moves along with it.

The climb becomes a predicate over the map. The present loop starts at the parent of pid, goes on while p is greater than 1, compares p with root, and then moves to the parent of p, or to 0 when p is unknown. The new loop holds an iterator to the current process and tests that process's parent in the same order: first greater than 1, then equal to root, and only then the lookup. A parent missing from the map still matches if it is root, because the comparison comes before the lookup.

Take root 100, with process 200 under 100 and process 300 under 200, and let only 300 carry the argument. Today p starts at 200, which is not root, then becomes 100 and matches, so 300 is returned. In the new loop the iterator starts at 300, whose parent 200 is not root. It moves to 200, whose parent is 100, and the predicate returns true. Both forms return a vector that holds just 300.

The boundary cases agree as well. Root itself is not returned even if its own command line holds the argument, because both loops begin with the parent. chromium_recovery_test.cpp passes ChromiumChildPid() as root, and that is -1 when no child is running. No p greater than 1 equals -1, so the result is empty in both forms. A root of 1 never matches either, since the bound stops the climb before the comparison.

The stat parsing keeps its rule of cutting at the last closing bracket. For a line such as "300 (a) b) S 200", rfind leaves " S 200", so the state is S and the parent is 200. With Z in place of S the process is dropped, as it is now. I keep ppid as a separate int for sscanf, because the %d conversion expects a pointer to int, and the value goes into the struct afterwards.

LoadEnded and Titled are the second duplication. Both run the same range loop over page_.messages and return true on the first match, and they differ only in the condition. A small template that takes the page and a predicate and forwards to std::any_of leaves each function with just its condition. I considered a function with a message number and an optional title, but that would push the meaning of the title into the shared part, whereas a predicate keeps it in Titled.

For messages that hold a load end followed by a title change with the text "first", LoadEnded gives true, Titled(L"first") gives true and Titled(L"second") gives false, both now and afterwards. An empty list gives false from both functions. The remark that an earlier load end still counts after a second Load remains true, because the whole list is still searched, so I keep it beside the condition in LoadEnded.

The remaining repetition is in literals. The expression dir_ / "files" occurs twice in SetUp and once in Write, and these must agree: the service serves the folder named in options.filesDir, so a page written elsewhere would not be found. Likewise "localhost" is passed to HttpsHost for the trusted host list and to HttpsUrl in Trusted. If only one of them changed, Trusted would build URLs whose host is not on that list. One function for the folder and one constant for the host express both dependencies.

Everything new can live in unnamed namespaces in this source file. The folder function could be a member of the fixture, but that would need a declaration in the header for no gain to the tests, which write pages through Write. The process helpers go directly above DescendantsWith, where a reader needs them, and the fixture's own helpers go at the top. The standard headers for any_of, sscanf, optional and move have to be included as well.

The existing browser tests should cover this without new expectations, since they already load trusted pages, wait for titles and look for renderer processes. If someone wanted to pin the process walk directly, a useful check would start a child with a distinctive argument, expect its pid below the test process, and expect no result once the child has ended but has not been reaped. A second check could use a grandchild, so that the climb takes more than one step.

@@ -9,16 +9,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "browser/BridgeOrigin.h"
 #include "browser/ClientAppEx.h"
 #include "cef/CefTesting.h"
 #include "platform/cef/src/ChromiumEngine.h"
 #include "shared/TestFolder.h"
+
+namespace {
+
+// The service's host name that SetUp makes trusted and Trusted builds its URLs with.
+constexpr const char* kTrustedHost = "localhost";
+
+// Where the pages of a test lie below its folder; the service serves them under /files/.
+std::filesystem::path FilesFolder(const std::filesystem::path& dir) { return dir / "files"; }
+
+// Whether page has gathered a message for which matches holds.
+template <class Match>
+bool Told(const FakePage& page, const Match& matches) {
+  return std::any_of(page.messages.begin(), page.messages.end(), matches);
+}
+
+}  // namespace
 
 bool FrameNotingBrowser::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                                   CefProcessId source, CefRefPtr<CefProcessMessage> message) {
@@ -34,14 +54,14 @@
   if (cef_engine::ChromiumProgram().empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
   dir_ = std::filesystem::temp_directory_path() / korvel_test::TestFolderName("korvel_chromium_page_");
   std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_ / "files");
+  std::filesystem::create_directories(FilesFolder(dir_));
   service::LocalServiceOptions options;
-  options.filesDir = (dir_ / "files").string();
+  options.filesDir = FilesFolder(dir_).string();
   svc_ = std::make_unique<service::LocalService>(options);
   ASSERT_TRUE(svc_->ok()) << svc_->error();
   // The service host is the one the programs are set up with; the same
   // service under its address is another origin.
-  Korvel::BridgeOrigin::SetHostsForTesting({svc_->HttpsHost("localhost")});
+  Korvel::BridgeOrigin::SetHostsForTesting({svc_->HttpsHost(kTrustedHost)});
   setenv("KORVEL_BROWSER_ENGINE", "chromium", 1);
   cef_testing::SetProcessArguments({"Korvel"});
   StartEngine();
@@ -85,31 +105,25 @@
 void ChromiumPageTest::Write(const std::string& name, const std::string& html) {
   // The unnamed stream closes at the end of the statement, so the page is fully written before a
   // Load that follows.
-  std::ofstream(dir_ / "files" / name) << html;
+  std::ofstream(FilesFolder(dir_) / name) << html;
 }
 
 void ChromiumPageTest::Load(const std::string& url) { browser_->LoadUrl(std::wstring(url.begin(), url.end()).c_str()); }
 
-std::string ChromiumPageTest::Trusted(const std::string& path) const { return svc_->HttpsUrl(path, "localhost"); }
+std::string ChromiumPageTest::Trusted(const std::string& path) const { return svc_->HttpsUrl(path, kTrustedHost); }
 
 bool ChromiumPageTest::PumpUntil(const std::function<bool()>& done, int seconds) {
   return cef_testing::RunLoopUntil(done, seconds);
 }
 
 bool ChromiumPageTest::LoadEnded() const {
-  for (const auto& m : page_.messages) {
-    // The list keeps growing: after a second Load the first load end still counts, unless the test
-    // empties page_.messages.
-    if (m.message == Korvel::kMsgLoadEnd) return true;
-  }
-  return false;
+  // The list keeps growing: after a second Load the first load end still counts, unless the test
+  // empties page_.messages.
+  return Told(page_, [](const auto& m) { return m.message == Korvel::kMsgLoadEnd; });
 }
 
 bool ChromiumPageTest::Titled(const std::wstring& title) const {
-  for (const auto& m : page_.messages) {
-    if (m.message == Korvel::kMsgTitleChange && m.text == title) return true;
-  }
-  return false;
+  return Told(page_, [&](const auto& m) { return m.message == Korvel::kMsgTitleChange && m.text == title; });
 }
 
 std::string ChromiumPageTest::Dump(const std::vector<std::string>& lines) {
@@ -118,49 +132,62 @@
   return out;
 }
 
+namespace {
+
+struct ProcEntry {
+  pid_t parent = 0;
+  std::string cmdline;
+};
+
+// The process whose folder below /proc is dir; nothing when it has ended or ends meanwhile.
+std::optional<ProcEntry> ReadProcess(const std::filesystem::path& dir) {
+  std::ifstream stat(dir / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // pid (comm) state ppid ...: the name may hold spaces and brackets.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  char state = 0;
+  int ppid = 0;
+  // For "12 (a) b) S 7" the last bracket leaves " S 7": state S, parent 7. A zombie (Z) has
+  // already ended.
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || state == 'Z') return std::nullopt;
+  // A process that ends while it is read fails the read (ESRCH), which
+  // the stream reports by throwing: it is simply not among the living.
+  try {
+    std::ifstream cl(dir / "cmdline", std::ios::binary);
+    // The arguments stay separated by null characters, so a text has to lie within a single
+    // argument to be found.
+    return ProcEntry{ppid, std::string((std::istreambuf_iterator<char>(cl)), std::istreambuf_iterator<char>())};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether pid lies below root, at any depth.
+bool IsBelow(const std::map<pid_t, ProcEntry>& processes, pid_t pid, pid_t root) {
+  // With 200 under root 100 and 300 under 200, pid 300 climbs to 200, then 100, and matches. The
+  // climb starts at the parent, so root is not below itself; a parent absent from the map ends it.
+  for (auto it = processes.find(pid); it != processes.end() && it->second.parent > 1;
+       it = processes.find(it->second.parent)) {
+    if (it->second.parent == root) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<pid_t> DescendantsWith(pid_t root, const std::string& arg) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::string> cmdline;
+  std::map<pid_t, ProcEntry> processes;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = std::stoi(name);
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the name may hold spaces and brackets.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    // For "12 (a) b) S 7" the last bracket leaves " S 7": state S, parent 7. A zombie (Z) has
-    // already ended.
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || state == 'Z') continue;
-    // A process that ends while it is read fails the read (ESRCH), which
-    // the stream reports by throwing: it is simply not among the living.
-    try {
-      std::ifstream cl(e.path() / "cmdline", std::ios::binary);
-      // The arguments stay separated by null characters, so arg has to lie within a single
-      // argument to be found.
-      cmdline[pid] = std::string((std::istreambuf_iterator<char>(cl)), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-      continue;
-    }
-    parent[pid] = ppid;
+    if (auto entry = ReadProcess(e.path())) processes[std::stoi(name)] = std::move(*entry);
   }
   std::vector<pid_t> out;
-  for (const auto& [pid, text] : cmdline) {
-    if (text.find(arg) == std::string::npos) continue;
-    // With 200 under root 100 and 300 under 200, pid 300 climbs to 200, then 100, and matches. The
-    // climb starts at the parent, so root itself is not returned; a parent absent from the map
-    // ends it.
-    for (pid_t p = parent[pid]; p > 1; p = parent.count(p) ? parent[p] : 0) {
-      if (p == root) {
-        out.push_back(pid);
-        break;
-      }
-    }
+  for (const auto& [pid, entry] : processes) {
+    if (entry.cmdline.find(arg) != std::string::npos && IsBelow(processes, pid, root)) out.push_back(pid);
   }
   return out;
 }
